The registry of LAN room teams loses entries when two running instances of the program change the same list at nearly the same time. Both read the old list, each saves its own version, and the later save erases the other's change. The joined list is the most exposed, because all accounts share it: a team the user has just joined can show as not joined.

Adding, removing and marking teams should keep the changes of both instances. The stored format and the results of lookups must stay as they are. A change may wait up to two seconds for another instance, then goes ahead anyway.

The three kinds of change to this registry follow the same pattern. `addTeamIdUnder`, `removeIntranetTeamId` and `markTeamJoined` each open a `QSettings` on the registry file, read a list, alter it in memory, store the whole list back under its key and call `sync()`. Nothing ties the reading to the writing, so another process can write the same key between the two.

`QSettings` does protect the file itself. When it syncs, it locks the file briefly and merges its own changed keys with what is on disk. That merge works on whole keys, though. If two processes change different keys, both changes survive. If both change the same key, the later value replaces the earlier one completely, and here one value is an entire list.

The joined list is where this matters most. Its key is the plain text `joined`, with no account in it, so two instances signed in to different accounts still write the same key. The account lists are exposed only when one account is in use by two instances, which is probably rarer. The program keeps a folder for instances among its paths, so I take several running copies to be an intended case, although I infer that from the path alone.

A concrete case: the joined list on file holds 7. Instance A marks 8 while instance B marks 9. Under the present lines both read a list with only 7. A writes 7 and 8, then B writes 7 and 9. From then on `isTeamJoined("8")` returns false, and the room's message rows take their joined state from that call, so the card for team 8 offers a team the user already joined.

With the new lines, A takes the lock, reads 7 and writes 7 and 8. B finds the lock taken and waits. When B gets it, B reads 7 and 8, appends 9 and writes all three ids. Removal gains in the same way. Suppose an account's room list is 22 and 33, and one instance removes 22 while another adds 44. Today the result is either 33 alone or 22, 33 and 44, depending on who writes last. With the lock it is 33 and 44 in either order.

I use `QLockFile` because it is part of the Qt core library that this code already uses, and because it works between processes, which a mutex does not. Its handling of abandoned locks also helps: if the process that made the lock file has died, the next one can recognise the file as stale and remove it. The name needs care. `QSettings` uses the registry file's name plus `.lock` for its own short lock, so taking that same name around a `sync()` would make the program block its own write. I append `.change.lock` instead.

One alternative is to store each team under a key of its own, so that the key-wise merge of `QSettings` would be enough. That would change the stored format, and registries already on users' disks would need converting. Another is to sync, read the list back and retry if the id is missing. That only narrows the gap, and a retry cannot tell a lost addition from a deliberate removal by the other instance. A lock around the whole read and write is simpler and leaves the file as it is.

I put the lock in one place, `changeList`, and give it a callback that alters the ids and reports whether anything changed. Adding and removing then become small callbacks, and `markTeamJoined` uses the same path as the account lists. Writing the lock into three functions separately would work today, but the next kind of change could easily forget it.

The two stored forms have to survive this. The account lists are saved as comma-joined text, while the joined list is saved as a string list. Reading them differs as well: `readTeamIds` trims ids and drops blanks and repeats, whereas the joined list is taken exactly as it stands. So I make the form an explicit `ListForm`, with `readList` and `writeList` choosing between the two. `isTeamJoined` reads through the same helper as `markTeamJoined`, which keeps reader and writer in agreement, and its comparison remains exact.

`changeList` first reads the list without the lock and returns if the callback has nothing to do. Adding a known id or removing an absent one therefore causes no write, as now, and also creates no lock file or folder. This shortcut is safe. If the id is already there, the call gives the same outcome as one that ran just before any concurrent change. When there is work, the first reading may be stale by the time the lock arrives, so the list is read again under the lock and the callback runs on that fresh list. This means the callback can run twice, so it must depend only on the list it receives, and both callbacks do.

The order inside the locked section matters. The second `QSettings` is created after the lock attempt, and I call `sync()` on it before reading, because that call is documented to pick up changes made by other processes. After storing the list I call `sync()` again, so the data is on disk before the lock is released. The lock object is declared before the `QSettings` object, so it is also destroyed after it.

A lock can fail to arrive. The folder may be missing on a first run, so I create it before locking; `QLockFile` does not make folders. A read-only folder or a hung instance can still prevent the lock. The wait is therefore limited to 2000 ms, and after that the change is made without the lock, which is exactly what happens today. Giving up would drop a team for certain in order to avoid a rare collision. The cost is that a caller, possibly on the interface thread, can pause for that long, but only while another instance holds the lock. Normally it is held for one read and one write, and since `QLockFile` polls, a contended call typically waits a fraction of a second.

The checks I know of should hold unchanged. Removing 33 from the room list when it is only a card team finds nothing to remove, so the card list still returns 33. Marking 990 as joined still makes `isTeamJoined("990")` true. Blank accounts, and blank ids when adding or marking, are rejected before `changeList` is reached, as before.

A new test should pin down the overlap itself. Two threads released together, each marking a different team, are enough, because two `QLockFile` objects exclude each other within one process too. Afterwards both ids must be joined. A second case should do the same with one removal and one addition on an account's room list. Each thread should make only one change per round, so that polling cannot push a waiter past the time limit. It is also worth checking that repeating an addition leaves the registry file's contents untouched.

@@ -2,16 +2,22 @@
  * Remembers in an INI file which IM teams belong to the room. Each account has two comma-joined
  * lists, one for room teams and one for group-card teams, and a further "joined" list is shared by
  * all accounts. No copy is kept in memory: each lookup reads the registry, and each change reads
- * the list, alters it and syncs it back. A team counts as an intranet team when either of the
- * account's two lists holds it.
+ * the list, alters it and syncs it back. Running instances share the file, so a lock file keeps
+ * their changes apart. A team counts as an intranet team when either of the account's two lists
+ * holds it.
  */
 #include "lanroom/IntranetService.h"
 
 #include "core/Paths.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 
 QString registryPath()
@@ -29,6 +35,15 @@
 {
     return QStringLiteral("IntranetCardTeamIds_") + account;
 }
+
+// One list for all accounts, so instances signed in to different accounts alter it too.
+QString joinedKey()
+{
+    return QStringLiteral("joined");
+}
+
+// An instance holds the lock for one read and one write; a longer wait means that it hangs.
+constexpr int kChangeLockWaitMs = 2000;
 
 // Returns the ids in stored order, trimmed, without blanks or repeats: "7, ,9,7" gives 7 and 9.
 QStringList readTeamIds(const QSettings &registry, const QString &key)
@@ -53,17 +68,69 @@
     return readTeamIds(registry, key);
 }
 
-// An id already present causes no write. The sync puts the change on file now instead of at some
-// later moment.
-void addTeamIdUnder(const QString &key, const QString &id)
-{
-    QSettings registry(registryPath(), QSettings::IniFormat);
-    QStringList ids = readTeamIds(registry, key);
-    if (ids.contains(id))
+// How a list stands on file: an account's lists as comma-joined text, the joined list as a string
+// list, taken exactly as stored.
+enum class ListForm { CommaJoined, StringList };
+
+QStringList readList(const QSettings &registry, const QString &key, ListForm form)
+{
+    return form == ListForm::CommaJoined ? readTeamIds(registry, key)
+                                         : registry.value(key).toStringList();
+}
+
+void writeList(QSettings &registry, const QString &key, ListForm form, const QStringList &ids)
+{
+    if (form == ListForm::CommaJoined)
+        registry.setValue(key, ids.join(QLatin1Char(',')));
+    else
+        registry.setValue(key, ids);
+}
+
+// The one road by which a list is altered. QSettings merges whole keys only, so of two instances
+// altering one list at once the later would undo the other's change; the lock spans the reading
+// and the writing. The callback alters the ids and tells whether it did; it can run twice.
+void changeList(const QString &key, ListForm form, const std::function<bool(QStringList &)> &change)
+{
+    const QString path = registryPath();
+    {
+        // A change that alters nothing needs neither the lock nor a write.
+        const QSettings registry(path, QSettings::IniFormat);
+        QStringList ids = readList(registry, key, form);
+        if (!change(ids))
+            return;
+    }
+
+    // QLockFile makes no folders. Its name must not be the registry's plus ".lock": QSettings
+    // takes that one itself while it writes.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".change.lock"));
+    // Without the lock the change is still made: a rare collision is better than a sure loss.
+    (void)lock.tryLock(kChangeLockWaitMs);
+
+    QSettings registry(path, QSettings::IniFormat);
+    registry.sync(); // picks up what other instances wrote during the wait
+    QStringList ids = readList(registry, key, form);
+    if (!change(ids))
         return;
-    ids.append(id);
-    registry.setValue(key, ids.join(QLatin1Char(',')));
-    registry.sync();
+    writeList(registry, key, form, ids);
+    registry.sync(); // on file before the lock goes
+}
+
+// An id already present causes no write.
+void addTeamIdUnder(const QString &key, const QString &id, ListForm form = ListForm::CommaJoined)
+{
+    changeList(key, form, [&id](QStringList &ids) {
+        if (ids.contains(id))
+            return false;
+        ids.append(id);
+        return true;
+    });
+}
+
+void removeTeamIdUnder(const QString &key, const QString &id)
+{
+    changeList(key, ListForm::CommaJoined,
+               [&id](QStringList &ids) { return ids.removeAll(id) > 0; });
 }
 
 } // namespace
@@ -123,14 +190,8 @@
 void IntranetService::removeIntranetTeamId(const QString &accountKey, const QString &teamId)
 {
     const QString account = accountKey.trimmed();
-    if (account.isEmpty())
-        return;
-    QSettings registry(registryPath(), QSettings::IniFormat);
-    QStringList ids = readTeamIds(registry, registryKey(account));
-    if (ids.removeAll(teamId) == 0)
-        return;
-    registry.setValue(registryKey(account), ids.join(QLatin1Char(',')));
-    registry.sync();
+    if (!account.isEmpty())
+        removeTeamIdUnder(registryKey(account), teamId);
 }
 
 // A missing key reads as an empty list, so the answer is then no. The match is exact, with no
@@ -138,20 +199,13 @@
 bool IntranetService::isTeamJoined(const QString &teamId)
 {
     const QSettings registry(registryPath(), QSettings::IniFormat);
-    return registry.value(QStringLiteral("joined")).toStringList().contains(teamId);
+    return readList(registry, joinedKey(), ListForm::StringList).contains(teamId);
 }
 
 // A blank id is ignored and a known one is not added twice. Unlike the other lists, this one is
 // stored as a string list under a key without an account, in the form isTeamJoined reads.
 void IntranetService::markTeamJoined(const QString &teamId)
 {
-    if (teamId.trimmed().isEmpty())
-        return;
-    QSettings registry(registryPath(), QSettings::IniFormat);
-    QStringList joined = registry.value(QStringLiteral("joined")).toStringList();
-    if (joined.contains(teamId))
-        return;
-    joined.append(teamId);
-    registry.setValue(QStringLiteral("joined"), joined);
-    registry.sync();
-}
+    if (!teamId.trimmed().isEmpty())
+        addTeamIdUnder(joinedKey(), teamId, ListForm::StringList);
+}
